The running statistics of a phase measurement are useless when the phase lies near the end of its range. Readings of 179 and -179 degrees are two degrees apart, yet the statistics report a mean of 0 and a spread of hundreds of degrees. Phase statistics in degrees, radians and percent should treat readings on both sides of the wrap as neighbours, even if mean, minimum and maximum then lie somewhat beyond the measured range. If the phase drifts on until a reading is two or more turns from the mean, the statistics should start afresh. The slot's own value and all other measurements stay as they are.

SetMeasResult stores the value and the unit text in the slot, returns early for slot numbers from kMeasStatSlotCount on, creates the TStatH if there is none, and then passes each value greater than UndefinedValue to Statistics->Add unchanged. That is right for a voltage or a delay, where the distance between two readings is simply their difference. It is wrong for a phase, because a phase is cyclic.

Take a phase in degrees that really sits at 180 and dithers by one degree. It is measured as 179 on one pass and as -179 on the next. With the present code both numbers go into the statistics as they stand, so after these two results the mean is 0, the minimum is -179, the maximum is 179 and the standard deviation is about 253. The true phase is half a turn away from the reported mean, and the true spread is about one degree. The slot's histogram picture is built from the same values around the same mean, so it suffers as well.

The cure is to choose, for each new reading, the equivalent phase that lies closest to what the statistics already hold. Adding a whole turn to a phase does not change what it means, so I am free to pick the number of turns. The natural reference is the current mean: I divide the distance from the reading to the mean by the size of a turn, round it to a whole number, and move the reading by that many turns. In the example, (179 + 179) / 360 is about 0.99, which rounds to 1, so -179 enters as 181. The mean becomes 180, the extremes 179 and 181, and the standard deviation about 1.41.

The first reading after a start has no mean to be compared with. TStat keeps a count, so I test Count() for zero and let that reading in as measured. This also covers the moment after a mode change, because SetMode resets the statistics whenever the mode or the size changes.

The size of a turn depends on the measurement. The group of dual horizontal measurements has three phases, with the indices dmPhaseDeg, dmPhaseRad and dmPhasePerc. Their turns are 360, 2 pi and 100, where the last one assumes that the percentage is a share of the period, which the name and the percent unit make very probable. I cannot derive this from the unit alone, since overshoot and THD are percentages too and do not wrap. TMeasEntry has no field for a turn, and adding one would change a header that others include, so a small table next to the catalogue holds the three sizes.

For every other measurement the lookup gives 0, and the value goes to Add exactly as it does today. A delay shares the mgDualX group with the phases, so the lookup has to test the index as well as the group. An amplitude whose index happens to be 8 must not be taken for a phase either, so the group test comes first.

An alternative is a proper circular mean from summed sines and cosines. That would need its own accumulators for each of the three modes, and it would still leave minimum, maximum, deviation and histogram unsolved. Moving the reading before it enters keeps TStatH unaware of the matter, and all its figures become consistent at once. Another alternative, folding every reading into 0 to 360, only moves the bad spot from 180 to 0.

Rounding deserves care at exactly half a turn. If the mean is 0 and the reading is 180, both 180 and -180 are equally near. std::round would turn -0.5 into -1 and enter -180, which changes a number for no benefit. std::nearbyint, in the default rounding mode, takes halves to the even neighbour, so the result is zero turns and the reading stays 180.

The price of this approach is that the mean can lie outside the range in which the phase is measured, for example at 181. For a reading near the wrap that is honest and easy to interpret. It is less harmless when two signals differ slightly in frequency and the phase rolls on and on. In the window and weight modes the mean can follow such a phase, and without a limit it would climb to thousands of degrees.

So I set a limit: a reading may be moved by at most one turn. When it would need two or more, the statistics restart and take the reading as measured. Suppose the mean has crept up to 530 and the phase reads -170. The quotient is 700 / 360, about 1.94, which rounds to 2, so the statistics are emptied and begin again at -170. A limit on the mean itself would be worse: if the phase is given as 0 to 360, a mean hovering around 360 would trigger it repeatedly. Counting turns leaves a wide margin after a restart, because the mean then begins inside the measured range.

A restart must do the same as ResetMeasStatistics does for one slot, which is to clear ResultsValid and call Reset on the statistics. Otherwise the slot would still claim valid results while holding a single value. The hooks describe a call-out for when the statistics of a slot reach ten values, so the flag is probably raised again by that route, though this should be checked. I move the two steps into one helper that both places use. For ResetMeasStatistics the outcome stays the same, including the case of a slot that has no statistics yet.

The slot's Value is not touched. It is assigned at the top of SetMeasResult, before any of this, and it continues to show the phase as measured. Undefined results are still kept out by the same comparison with UndefinedValue, so they can neither shift the reference nor cause a restart.

Tests should go through SetMeasResult with a slot of group mgDualX. Degrees 179 then -179 should give a mean of 180, a minimum of 179 and a maximum of 181, with Value still at -179. The same pattern in radians and in percent pins down the other two turns: 49 and -49 percent should give a mean of 50. A reading of 0 followed by 180 should keep a maximum of 180, which guards the rounding choice.

Two more cases matter. A delay, or an amplitude fed with 179 and -179, should keep its mean of 0, which shows that only phases are moved. For the restart, a slot in window mode with the shortest window of 8 can be fed a phase that advances by 30 degrees per result. Once a reading lies two turns behind the mean, the count should drop to 1, the mean should equal that reading, and ResultsValid should be 0.

@@ -2,13 +2,17 @@
  * Holds the table of the 53 measurements and looks entries up by group and index. From an entry it
  * derives a slot's language name, caption, unit text and default range kind. Results reach a slot
  * through SetMeasResult; for slots 0..3 it creates the slot's TStatH on the first result and then
- * feeds it defined values. CreateMeasStatistics names that TStatH, sets its mode from MeasState's
+ * feeds it defined values. Phases are cyclic, so they enter the statistics moved by a whole turn
+ * where that brings them nearer to the mean; the slot's own value stays as measured.
+ * CreateMeasStatistics names that TStatH, sets its mode from MeasState's
  * global settings and hands its picture to MeasHooks. ResetMeasStatistics clears the jitter
  * histogram when any slot measures jitter, then restarts the statistics of slots 0..3.
  */
 #include "measure/meas_slots.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "framework/language/language.h"
 #include "framework/traces/display_sources.h"
@@ -54,6 +58,28 @@
 };
 // clang-format on
 
+// The size of one full turn in the unit of each phase measurement.
+struct TPhaseTurn {
+  uint8_t Index;  // within the group mgDualX
+  double Turn;
+};
+
+constexpr TPhaseTurn kPhaseTurns[] = {
+    {dmPhaseDeg, 360.0},
+    {dmPhaseRad, 2 * std::numbers::pi},
+    {dmPhasePerc, 100.0},
+};
+
+// The full turn of the slot's measurement, or 0 when its values do not wrap. The unit cannot tell
+// this: overshoot and THD are percentages as well.
+double PhaseTurnOf(const TParameterOfMeas& slot) {
+  if (slot.Group != mgDualX) return 0;
+  for (const TPhaseTurn& t : kPhaseTurns) {
+    if (t.Index == slot.Index) return t.Turn;
+  }
+  return 0;
+}
+
 const TSignalObj& RecordOf(TTraceId id) { return SignalObjs()[id]; }
 
 }  // namespace
@@ -129,6 +155,50 @@
   return e ? e->RangeKind : 0;
 }
 
+namespace {
+
+// A phase is moved by at most this many turns on its way into the statistics. One turn is enough
+// for a phase that dithers around the end of its range; needing more means that the phase keeps
+// rolling and has carried the mean away with it.
+constexpr double kMaxPhaseTurns = 1;
+
+// The whole number of turns that brings value nearest to mean. At exactly half a turn from the
+// mean, nearbyint gives 0 and the value stays as measured.
+double TurnsTowardsMean(double value, double mean, double turn) {
+  return std::nearbyint((mean - value) / turn);
+}
+
+// Empties the slot's statistics, if it has any; its results are not valid until enough new ones
+// have come in.
+void RestartStatistics(TParameterOfMeas& slot) {
+  slot.ResultsValid = 0;
+  // TStatH::Reset keeps the mean of the values it held as LastMean before clearing them.
+  if (slot.Statistics) slot.Statistics->Reset();
+}
+
+// Feeds one defined value to the slot's statistics, which must exist. A phase enters as its
+// equivalent nearest to the mean: after 179 degrees, -179 counts as 181, so that the mean is 180
+// and not 0. Mean and extremes of a phase can therefore lie outside its measured range.
+void AddToStatistics(TParameterOfMeas& slot, double value) {
+  TStatH& st = *slot.Statistics;
+  const double turn = PhaseTurnOf(slot);
+  // Values that do not wrap, and the first phase after a start, enter as measured.
+  if (turn == 0 || st.Count() == 0) {
+    st.Add(1, value);
+    return;
+  }
+  const double turns = TurnsTowardsMean(value, st.Mean(), turn);
+  if (std::abs(turns) > kMaxPhaseTurns) {
+    // Start again inside the measured range rather than follow a rolling phase without end.
+    RestartStatistics(slot);
+    st.Add(1, value);
+    return;
+  }
+  st.Add(1, value + turns * turn);
+}
+
+}  // namespace
+
 void SetMeasResult(TParameterOfMeas& slot, int slotNumber, const std::string& unitText, double value) {
   slot.Value = value;
   slot.UnitText = unitText;
@@ -137,7 +207,7 @@
   if (!slot.Statistics) CreateMeasStatistics(slot, slotNumber);
   // Only values greater than UndefinedValue are counted, so undefined results leave the statistics
   // untouched.
-  if (value > UndefinedValue) slot.Statistics->Add(1, value);
+  if (value > UndefinedValue) AddToStatistics(slot, value);
 }
 
 void CreateMeasStatistics(TParameterOfMeas& slot, int slotNumber) {
@@ -180,11 +250,7 @@
   // MeasSlot returns nullptr for numbers at or beyond MeasParamCount, so fewer than four slots are
   // handled without error.
   for (int n = 0; n < kMeasStatSlotCount; ++n) {
-    TParameterOfMeas* p = MeasSlot(n);
-    if (!p) continue;
-    p->ResultsValid = 0;
-    // TStatH::Reset keeps the mean of the values it held as LastMean before clearing them.
-    if (p->Statistics) p->Statistics->Reset();
+    if (TParameterOfMeas* p = MeasSlot(n)) RestartStatistics(*p);
   }
 }
 
